The cases for the start-up check of the GPU jobs each run one check over an empty temporary folder, with `EnableGPUJobs` set in memory. They do not show what a player meets at the following start. We want coverage of a second start-up over the same `config.ini`. Jobs that were switched off stay off and are not tried again, while the driver's workaround is forgotten and the shader is tried at eight octaves again. The player's other settings must survive. Also cover jobs that are already off on a driver that builds nothing: no request, no warning, no saved file.

`Kx::TestGPUJobsSupport` takes a decision that can outlive the process. When the gas-giant colour shader builds at neither octave count, it writes `EnableGPUJobs` as 0 into `config.ini`. When the shader builds only at five octaves, it sets `AMD_MESA_HACKS`, which the header of `Kx` describes as set in memory. So one outcome is meant to bind the next start-up and the other is not, and that difference is what I want the tests to pin down.

The present loop makes a new `TempDir` for each case, builds a `GameConfig` over a file that does not exist, and puts the wanted value in with `config.SetInt`. It then runs the check once. Afterwards it looks at the values in memory, at whether `config.ini` exists and, where a save is expected, at `EnableGPUJobs` in a reread file. That covers a first run well, but the check never starts from a setting that came out of a file.

The reread at the end of a switched-off case comes closest to a second start. It confirms that the stored value is 0, yet it does not run the check again with that value. It also asks about one key only, so a save that lost the player's bindings would go unnoticed. There is nothing in the folder beforehand that could be lost, so the loop cannot ask that question at all.

I considered adding the second run to the existing loop. That loop starts from an empty folder on purpose, because it uses the existence of `config.ini` as its evidence that something was saved. Writing a file first would destroy that evidence. A separate test with its own small table is clearer: it starts from a written file and compares the text of that file instead of its existence.

Both tests then need the same arrangement: a source over the folder, a configuration read from it, a renderer with a set of buildable qualities, and the two `Kx` pointers set around the call. I gather that in a small struct, `StartUp`, with a `Check` method. The order of its members matters, because `GameConfig` keeps a pointer to the source it was read from and saves through it. The source is therefore declared first, so it is built before the configuration and destroyed after it. The log capture stays in the loop, since only that test counts messages, and it is still created before the check runs.

Take a driver that builds nothing, over a file that holds `EnableGPUJobs=1` and a `[Bindings]` section with `Forward=W`. The first check must rewrite the file. A second `StartUp` over the same folder then gets a renderer that builds at both 0x88000 and 0x58000. Its request list must be empty and `EnableGPUJobs` must read 0. The generous second renderer is deliberate: with one that builds nothing, a repeated attempt would also end at 0, and only the request list would give it away. Under the present loop the same driver is checked once, and the story ends with the reread 0.

Now take a driver that builds only at 0x58000 at first. The file must keep its exact text, because the workaround lives in memory. At the next start-up both octave counts build, so the one request is `gen_gas_giant_colour 557056`, which is 0x88000 in decimal. `AMD_MESA_HACKS` must then be 0 and the jobs stay on. This would catch a stray save that leaves a player on the workaround after a driver update. The present loop, for a driver like this one, can only say that no file appeared in an empty folder.

A third case, where eight octaves build at once, is the plain baseline: the file is untouched and the next start-up asks again at eight octaves. In all three cases I also read `Forward` from `[Bindings]` and expect `W`. That matters most where the file is rewritten, as `IniConfig::Save` is documented to write every section.

For the rewritten case I compare the file with the original text only for being different, and take the actual values from the next configuration. Pinning the saved text byte for byte would tie this test to the order of keys and to every built-in default in `GameConfig`, which are no concern of the GPU jobs check. For the other two cases the exact comparison is right, because there nothing should have been written.

The existing table has one gap of its own. Its row for jobs that are off uses a renderer that would build at 0x88000, so it cannot show that a failing driver stays quiet. I put a row beside it with the jobs off and an empty set of qualities. It expects an empty request list, both settings at 0, no warning and no saved file, through the checks that the loop already makes.

The existing expectations keep their values and only read through `StartUp`. I also extend two comments: the opening one mentions the next start-up, and the one on the renderer says which octave counts 0x88000 and 0x58000 stand for, since the new table uses them as well. The new expectations rest on the documented behaviour of `Kx`, `GameConfig` and `IniConfig`, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The start-up's check of the GPU jobs, over a renderer whose gas-giant colour shader builds at the
 // noise octaves a case says: switched off and saved when it builds at none, the driver's
-// workaround when it builds only at the fewer octaves.
+// workaround when it builds only at the fewer octaves. Then the next start-up over the same
+// config.ini: bound by a switch-off, not by the workaround.
 
 #include "core/files/GameConfig.h"
 #include "filesystem/FileSourceFS.h"
@@ -32,7 +33,8 @@
 		bool m_built;
 	};
 
-	// Builds the shader at the qualities listed; records every request.
+	// Builds the shader at the qualities listed (0x88000 is eight noise octaves, 0x58000 five);
+	// records every request.
 	class ShaderRenderer : public Graphics::RendererDummy {
 	public:
 		explicit ShaderRenderer(std::set<uint32_t> builds) :
@@ -47,6 +49,25 @@
 
 	private:
 		std::set<uint32_t> m_builds;
+	};
+
+	// One start-up's check over the config.ini of a folder.
+	struct StartUp {
+		StartUp(const std::string &folder, const std::set<uint32_t> &builds) :
+			source(folder, true),
+			config(source, "config.ini"),
+			renderer(builds) {}
+		void Check()
+		{
+			Kx::config = &config;
+			Kx::renderer = &renderer;
+			Kx::TestGPUJobsSupport();
+			Kx::config = nullptr;
+			Kx::renderer = nullptr;
+		}
+		FileSystem::FileSourceFS source; // before config, which saves through it
+		GameConfig config;
+		ShaderRenderer renderer;
 	};
 
 } // namespace
@@ -65,26 +86,21 @@
 	const std::string g = "gen_gas_giant_colour ";
 	const Case cases[] = {
 		{ "off: nothing is tried", 0, { 0x88000 }, {}, 0, 0, false },
+		{ "off where nothing would build: no warning", 0, {}, {}, 0, 0, false },
 		{ "eight octaves build", 1, { 0x88000, 0x58000 }, { g + "557056" }, 1, 0, false },
 		{ "only five octaves build", 1, { 0x58000 }, { g + "557056", g + "360448" }, 1, 1, false },
 		{ "nothing builds", 1, {}, { g + "557056", g + "360448" }, 0, 0, true },
 	};
 	for (const Case &c : cases) {
 		TestSupport::TempDir dir;
-		FileSystem::FileSourceFS source(dir.Path(), true);
-		GameConfig config(source, "config.ini");
-		config.SetInt("", "EnableGPUJobs", c.enabled);
-		ShaderRenderer renderer(c.builds);
-		Kx::config = &config;
-		Kx::renderer = &renderer;
+		StartUp start(dir.Path(), c.builds);
+		start.config.SetInt("", "EnableGPUJobs", c.enabled);
 		TestSupport::LogCapture log;
-		Kx::TestGPUJobsSupport();
-		Kx::config = nullptr;
-		Kx::renderer = nullptr;
+		start.Check();
 
-		EXPECT_EQ(renderer.requests, c.requests) << c.what;
-		EXPECT_EQ(config.Int("", "EnableGPUJobs", -1), c.enabledAfter) << c.what;
-		EXPECT_EQ(config.Int("", "AMD_MESA_HACKS", -1), c.mesaHacks) << c.what;
+		EXPECT_EQ(start.renderer.requests, c.requests) << c.what;
+		EXPECT_EQ(start.config.Int("", "EnableGPUJobs", -1), c.enabledAfter) << c.what;
+		EXPECT_EQ(start.config.Int("", "AMD_MESA_HACKS", -1), c.mesaHacks) << c.what;
 		EXPECT_EQ(log.Count("EnableGPUJobs is DISABLED: shader compilation produced errors. Check output.txt and "
 							"opengl.txt."),
 			c.savedOff ? 1 : 0)
@@ -98,3 +114,34 @@
 		}
 	}
 }
+
+TEST(Kx, TestGPUJobsSupportBindsTheNextStartUpOnlyWhenSwitchedOff)
+{
+	struct Case {
+		const char *what;
+		std::set<uint32_t> builds; // at the first start-up; both octave counts build at the next
+		std::vector<std::string> requests; // of the next start-up
+		int enabledAfter;
+		bool rewritten;
+	};
+	const std::string text = "EnableGPUJobs=1\n\n[Bindings]\nForward=W\n";
+	const std::string eight = "gen_gas_giant_colour 557056";
+	const Case cases[] = {
+		{ "eight octaves built: checked again", { 0x88000 }, { eight }, 1, false },
+		{ "the workaround is not remembered", { 0x58000 }, { eight }, 1, false },
+		{ "switched off: not tried again", {}, {}, 0, true },
+	};
+	for (const Case &c : cases) {
+		TestSupport::TempDir dir;
+		dir.Write("config.ini", text);
+		StartUp(dir.Path(), c.builds).Check();
+		EXPECT_EQ(dir.Read("config.ini") != text, c.rewritten) << c.what;
+
+		StartUp next(dir.Path(), { 0x88000, 0x58000 });
+		next.Check();
+		EXPECT_EQ(next.renderer.requests, c.requests) << c.what;
+		EXPECT_EQ(next.config.Int("", "EnableGPUJobs", -1), c.enabledAfter) << c.what;
+		EXPECT_EQ(next.config.Int("", "AMD_MESA_HACKS", -1), 0) << c.what;
+		EXPECT_EQ(next.config.String("Bindings", "Forward"), "W") << c.what;
+	}
+}
